When the camera shows a place and comes back to the hero, it moves in a straight line. On a planet that line cuts below the surface once the place is far enough round the globe, so the view dives through the ground. Both trips should travel round the planet instead, with the camera staying turned toward the ground and arriving with the heading it would have after walking there. In dungeons, or without a spawned hero, the straight trip stays. A new fly-in should also end a showing still under way, so that it cannot resume afterwards and pull the camera off the hero.

The trip to a shown place and the trip back both blend position with `Math::LerpUnclamped` between two world points and rotation with `LerpRotation`. A blend like that follows the chord between the two points. For a place next to the hero the chord and the ground are nearly parallel, so nothing looks wrong. On a globe, however, the chord sinks toward the centre as the two ends move apart, and nothing in either phase lifts it back up.

An example shows how soon this matters. Take a planet of radius 50 centred on the origin, with the camera at (60.5, 0, 0) and a place a quarter of the way round at (0, 50, 0). With `kShowPlaceHeight` at 10.5 and `kShowPlaceBack` at 8, the camera's target is (0, 60.5, -8) when it looks along z. At half progress the present blend puts the camera at (30.25, 30.25, -4), which is about 43 units from the centre and so about 7 units under the surface.

The remedy is to blend what matters on a globe, namely the direction from the centre and the distance from it. The direction swings from the start to the end at an even rate in the progress value, and the distance goes linearly from one radius to the other. For the same example the half-way point becomes roughly (43.0, 42.6, -5.6), at a radius of about 60.8. The radius always lies between those of the two ends, so if both ends are above the ground of a round planet, the whole path is too.

I considered keeping the straight line and adding a bump in height at mid-trip. The bump would have to grow with the angle between the ends, and for a place on the far side the chord passes near the centre, where there is no sensible direction to push the camera in. A swing about the centre needs no such tuning, and for short trips it comes out almost the same as the line that is there today.

Rotation has to travel with the position. If only the path were bent and `LerpRotation` still blended the two world rotations, the view could tilt away from the ground part of the way round. So the swing turns the camera as well, and `LerpRotation` handles what is left: the difference between the starting rotation and the final rotation seen from the starting side of the globe. At full progress the swing and its inverse cancel and leave the target rotation.

The heading at the place has a related weakness. `ShowPlace` takes the camera's forward vector in world space and flattens it onto the ground at the destination. With the camera at (60.5, 0, 0), a forward of (-0.8, -0.6, 0) and a ground normal of (0, 1, 0), that gives (-1, 0, 0). Carried over the globe with the quarter turn, the same view becomes (0.6, -0.8, 0), which flattens to (1, 0, 0). Today's result faces exactly the other way, and on a curved trip the camera would have to spin half round to reach it. I therefore carry the forward vector across before flattening it. This changes where the camera stands around the place, while its height and distance offsets keep their values.

The existing fallback for a camera that looks straight along the normal stays, and it uses the camera's up vector carried across in the same way. Forward and up are perpendicular, so when forward has nothing left on the ground, up has, and the normalisation stays safe.

For the centre I ask the hero. `PlayerController::PlanetCentre` is documented as the point where the planet's pull is directed, and the spawn manager already holds the spawned hero. Assuming the origin would probably work on most levels, but it would tie the camera to how levels happen to be placed. I read the centre at each step, because the return already reads the anchor afresh each step and there is no need to store anything more for the showing.

Two situations have no centre to go round. A dungeon is not a planet, so the straight pan is kept there. `Init` already tests for a dungeon when it picks the anchor, and I move that condition into a small helper so that both uses agree; the conditions themselves stay the same. Without a spawned hero the centre is unknown, and the pan is straight as before. That matters for levels and tests that place the camera through `SetCameraReferance` without a hero.

The degenerate cases need a decision too. An end lying practically on the centre has no direction, so below a small radius the pan falls back to the straight blend. Exactly opposite ends have no unique shortest turn, and `FromToRotation` probably picks some perpendicular axis for them; that still has to be checked. Any axis gives a path above the ground. At full progress the target is returned as it stands, so rounding in the swing cannot leave the camera slightly off during the hold.

The return can start from two places: from the exact shown place once the hold is over, or from wherever the camera is when the stick is touched. Both cases set the same five fields, so I put them into one local helper, and the two legs share a second one that moves the camera. A touch halfway through the outward trip then simply starts a new arc from that point, and the return still takes `kShowPlaceSkipReturn`. The velocity reset at the end of the return is still needed and stays.

There is one more gap in how a showing ends. `GameStarted` sets up the fly-in but leaves `_showPlace` as it is, and the fly-in has priority over a shown place in `FixedUpdate`. A showing that is active when a fly-in begins is therefore only held up. Once the fly-in ends, it carries on from its old start point and the camera jumps away from the hero. Clearing `_showPlace.active` when the fly-in starts fixes this. The early return for a resume after a pause comes before that point, so a showing interrupted by a pause still finishes.

I leave the durations alone. A far trip now covers more distance in the same time and so moves faster, but the timings are public constants that other code and tests may count on. Callers pass the same point and up vector as before and have nothing to adapt.

A test should spawn a hero on a planet, show a place a quarter of the way round, and check at every fixed step that the camera is never closer to the centre than the nearer of the two ends, on the way there and back. A second should look backwards before the showing and check the heading on arrival. A third should start a fly-in during a showing and expect `IsShowingPlace` to be false at once and the camera to be at the anchor when the fly-in is over. A case without a hero should pin the straight half-way point.

@@ -3,14 +3,16 @@
  * show a place, or the smooth follow of an anchor object on the hero. Game state changes choose
  * between them: Loaded finds the anchor, Playing starts the fly-in or the follow, Paused and Fail
  * stop the follow. ShowPlace interrupts the follow and hands back to it once the camera has
- * returned. The background is handled separately, either by a gradient plane set up at Awake or by
- * fading the clear colour.
+ * returned; on a planet it travels round the globe both ways, and a new fly-in ends it for good.
+ * The background is handled separately, either by a gradient plane set up at Awake or by fading the
+ * clear colour.
  */
 #include "game/characters/CameraController.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,9 @@
 // hero's view, so a whole land fits in.
 constexpr float kShowPlaceHeight = 10.5f;
 constexpr float kShowPlaceBack = 8.0f;
+// Closer to the planet's centre than this, a point has no usable direction
+// from it, and a pan goes straight instead of round the planet.
+constexpr float kMinArcRadius = 1e-3f;
 
 // Eases in and out, with input outside 0 to 1 clamped. A quarter of the way in time gives 0.0625 *
 // 2.5, about 0.16 of the distance.
@@ -58,6 +63,79 @@
     if (glm::dot(a, b) < 0.0f) b = -b;
     const glm::quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     return glm::normalize(q);
+}
+
+// Where the camera stands and which way it is turned.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+CameraPose PoseOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// False as long as no level is known.
+bool IsInDungeon(const LevelController* level) {
+    return level && level->CurrentEpisode && level->CurrentEpisode->EpisodeType == EpisodeType::Dungeon;
+}
+
+// The point the ground curves around. There is none in a dungeon, which is no planet, and none
+// while no hero is spawned who could tell it.
+std::optional<glm::vec3> PlanetCentreOf(const LevelController* level, const SpawnManager* spawner) {
+    const PlayerController* hero = spawner ? spawner->InstantiatedPlayer.Get() : nullptr;
+    if (!hero || IsInDungeon(level)) return std::nullopt;
+    return hero->PlanetCentre();
+}
+
+// The pan along the straight line between two poses.
+CameraPose PanStraight(const CameraPose& from, const CameraPose& to, float k) {
+    return {Math::LerpUnclamped(from.position, to.position, k), LerpRotation(from.rotation, to.rotation, k)};
+}
+
+// The pan round the planet. The direction from the centre swings from one end to the other while
+// the distance from it blends linearly, so the camera never comes closer to the centre than the
+// nearer of the two ends.
+CameraPose PanRound(const glm::vec3& centre, const CameraPose& from, const CameraPose& to, float k) {
+    const glm::vec3 fromArm = from.position - centre;
+    const glm::vec3 toArm = to.position - centre;
+    const float fromRadius = glm::length(fromArm);
+    const float toRadius = glm::length(toArm);
+    if (fromRadius < kMinArcRadius || toRadius < kMinArcRadius) return PanStraight(from, to, k);
+    const glm::quat swing = Math::FromToRotation(fromArm / fromRadius, toArm / toRadius);
+    const glm::quat partSwing = Math::Slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), swing, k);
+    const float radius = Math::LerpUnclamped(fromRadius, toRadius, k);
+    // The swing turns the camera along with the ground below it. Only what the two rotations
+    // differ by beyond that is blended, as seen from the starting side of the planet.
+    const glm::quat toRotationAtStart = glm::conjugate(swing) * to.rotation;
+    return {centre + partSwing * (fromArm * (radius / fromRadius)),
+            partSwing * LerpRotation(from.rotation, toRotationAtStart, k)};
+}
+
+// The pose at progress k, round the centre if there is one. The end is returned exactly, free of
+// the rounding in the swing.
+CameraPose Pan(const std::optional<glm::vec3>& centre, const CameraPose& from, const CameraPose& to, float k) {
+    if (k >= 1.0f) return to;
+    return centre ? PanRound(*centre, from, to, k) : PanStraight(from, to, k);
+}
+
+// The direction along the ground with normal n in which the camera would look had it travelled
+// there round the planet. Without a centre its present view is used as it is.
+glm::vec3 HeadingAt(const std::optional<glm::vec3>& centre, const Transform& camera, const glm::vec3& n) {
+    glm::quat carry(1.0f, 0.0f, 0.0f, 0.0f);
+    if (centre) {
+        const glm::vec3 arm = camera.Position() - *centre;
+        const float radius = glm::length(arm);
+        if (radius >= kMinArcRadius) carry = Math::FromToRotation(arm / radius, n);
+    }
+    const glm::vec3 forward = carry * camera.Forward();
+    glm::vec3 ahead = forward - n * glm::dot(forward, n);
+    // When the camera looks straight along the normal, nothing of its forward direction is left on
+    // the ground, so its up direction stands in and the normalisation below does not divide by
+    // zero.
+    if (glm::length(ahead) < 1e-3f) {
+        const glm::vec3 up = carry * camera.Up();
+        ahead = up - n * glm::dot(up, n);
+    }
+    return glm::normalize(ahead);
 }
 
 }  // namespace
@@ -130,8 +208,7 @@
     PlayerController* hero = SpawnManager ? SpawnManager->InstantiatedPlayer.Get() : nullptr;
     // Without a spawned hero the previous anchor stays in place.
     if (!hero) return;
-    const bool inDungeon = LevelController && LevelController->CurrentEpisode &&
-                           LevelController->CurrentEpisode->EpisodeType == EpisodeType::Dungeon;
+    const bool inDungeon = IsInDungeon(LevelController.Get());
     GameObject& root = *hero->GetGameObject();
     GameObject* anchor = inDungeon ? hero->DungeonCameraRef.Get() : hero->CameraRef.Get();
     // An unset reference is looked up by name under the hero, and if that fails too the hero's
@@ -163,6 +240,9 @@
     _startAnimationElapsedTime = 0.0f;
     _startAnimationDuration = kStartAnimationDuration;
     _isStartAnimationPlaying = true;
+    // A showing still under way is over now. Left active, it would only wait for the fly-in to end
+    // and then pull the camera off the hero again.
+    _showPlace.active = false;
     // Follow stays off during the fly-in; StepStartAnimation turns it on at the end.
     _isPlaying = false;
 }
@@ -173,7 +253,8 @@
 }
 
 // The order sets the priority: a fly-in comes before a shown place, and both come before
-// following. A shown place moves on even while _isPlaying is false.
+// following. No showing waits behind a fly-in, since GameStarted ends it and ShowPlace ignores
+// requests until the fly-in is over. A shown place moves on even while _isPlaying is false.
 void CameraController::FixedUpdate() {
     const float dt = Time::FixedDeltaTime();
     if (_isStartAnimationPlaying)
@@ -218,13 +299,9 @@
     if (_isStartAnimationPlaying) return;
     const Transform& t = GetTransform();
     const glm::vec3 n = glm::normalize(up);
-    // Looking the way the camera already looks, along the ground at the place.
-    glm::vec3 ahead = t.Forward() - n * glm::dot(t.Forward(), n);
-    // When the camera looks straight along the normal, nothing of its forward direction is left on
-    // the ground, so its up direction stands in and the normalisation below does not divide by
-    // zero.
-    if (glm::length(ahead) < 1e-3f) ahead = t.Up() - n * glm::dot(t.Up(), n);
-    ahead = glm::normalize(ahead);
+    // Looking the way the camera already looks, carried round the planet to the ground at the
+    // place, so the pan there needs no spin about the vertical.
+    const glm::vec3 ahead = HeadingAt(PlanetCentreOf(LevelController.Get(), SpawnManager.Get()), t, n);
     _showPlace.active = true;
     _showPlace.phase = ShowPlaceState::Phase::There;
     _showPlace.elapsed = 0.0f;
@@ -246,21 +323,26 @@
 void CameraController::StepShowPlace(float dt) {
     ShowPlaceState& s = _showPlace;
     s.elapsed += dt;
+    Transform& t = GetTransform();
+    const std::optional<glm::vec3> centre = PlanetCentreOf(LevelController.Get(), SpawnManager.Get());
+    // Places the camera on the present leg, between the pose the leg started from and `to`.
+    const auto panTo = [&](const CameraPose& to, float duration) {
+        const CameraPose pose = Pan(centre, {s.fromPosition, s.fromRotation}, to, Smooth(s.elapsed / duration));
+        t.SetPositionAndRotation(pose.position, pose.rotation);
+    };
+    const auto startBack = [&s](const CameraPose& from, float duration) {
+        s.fromPosition = from.position;
+        s.fromRotation = from.rotation;
+        s.phase = ShowPlaceState::Phase::Back;
+        s.elapsed = 0.0f;
+        s.backDuration = duration;
+    };
     // Touching the stick cuts the showing short and returns from wherever the camera is. The Back
     // phase is excluded, since a held stick would otherwise restart the return on every step.
-    if (s.phase != ShowPlaceState::Phase::Back && JoystickTouched()) {
-        s.fromPosition = GetTransform().Position();
-        s.fromRotation = GetTransform().Rotation();
-        s.phase = ShowPlaceState::Phase::Back;
-        s.elapsed = 0.0f;
-        s.backDuration = kShowPlaceSkipReturn;
-    }
-    Transform& t = GetTransform();
+    if (s.phase != ShowPlaceState::Phase::Back && JoystickTouched()) startBack(PoseOf(t), kShowPlaceSkipReturn);
     switch (s.phase) {
         case ShowPlaceState::Phase::There: {
-            const float k = Smooth(s.elapsed / kShowPlaceTravel);
-            t.SetPositionAndRotation(Math::LerpUnclamped(s.fromPosition, s.toPosition, k),
-                                     LerpRotation(s.fromRotation, s.toRotation, k));
+            panTo({s.toPosition, s.toRotation}, kShowPlaceTravel);
             if (s.elapsed >= kShowPlaceTravel) {
                 s.phase = ShowPlaceState::Phase::Hold;
                 s.elapsed = 0.0f;
@@ -270,11 +352,7 @@
         case ShowPlaceState::Phase::Hold:
             if (s.elapsed >= kShowPlaceHold) {
                 // The hold ends exactly at the shown place, so the return blends from there.
-                s.fromPosition = s.toPosition;
-                s.fromRotation = s.toRotation;
-                s.phase = ShowPlaceState::Phase::Back;
-                s.elapsed = 0.0f;
-                s.backDuration = kShowPlaceTravel;
+                startBack({s.toPosition, s.toRotation}, kShowPlaceTravel);
             }
             break;
         case ShowPlaceState::Phase::Back: {
@@ -290,9 +368,8 @@
                 _velocity = glm::vec3(0.0f);
                 break;
             }
-            const float k = Smooth(s.elapsed / s.backDuration);
-            t.SetPositionAndRotation(Math::LerpUnclamped(s.fromPosition, anchor->GetTransform().Position(), k),
-                                     LerpRotation(s.fromRotation, anchor->GetTransform().Rotation(), k));
+            // The anchor is read anew each step, so the arc ends at the hero's present place.
+            panTo(PoseOf(anchor->GetTransform()), s.backDuration);
             break;
         }
     }
